The PE checksum of a packed file covers every byte of it, and packed files can be large. Today `peChecksum::add` takes those bytes in steps of two, which makes the sum slower than it needs to be. Summing long pieces should take fewer steps. `value()` must return the same checksum as now, also when a file is fed in pieces of odd length.

The main loop in `peChecksum::add` builds one 16-bit word from two bytes, adds it to `sum` and advances by two. For a piece of 1,048,576 bytes that is 524,288 rounds. `sum` is also a member, while `bytes` is a `uint8_t` pointer that may alias any object. The compiler therefore probably has to write `sum` back to memory on every round and cannot combine the reads. Since the whole packed file goes through this loop, this is the place in the checksum where time can be saved.

`value()` already offers the way out. It folds everything above the low 16 bits back into them until nothing is left above, so 0x10000 counts as 1. A little-endian 32-bit word therefore contributes the same as its two 16-bit halves added separately. I can read two 32-bit words per round with `readLe32`, collect them in a local variable, and leave the remainder of fewer than eight bytes to a two-byte loop. A local total alone would remove the aliasing cost but keep the number of rounds. Vector intrinsics would tie the code to one processor for a sum that plain integers handle well.

Take the bytes 01 02 03 04 05 06 07 08 in one piece. The present loop adds 0x0201, 0x0403, 0x0605 and 0x0807, which gives 0x1410, and `value()` adds the length for 0x1418. The new loop adds 0x04030201 and 0x08070605, which gives 0x0C0A0806. Folding that gives 0x0806 + 0x0C0A = 0x1410, so the result is again 0x1418. Eight FF bytes are the case with carries: the present sum 0x3FFFC folds to 0xFFFF, and the new total 0x1FFFFFFFE also folds to 0xFFFF, so both return 0x10007. A nonzero total never folds to zero, so 0 and 0xFFFF cannot be confused.

Wider words fill the 64-bit total sooner. I fold the local total to 32 bits plus its carry before adding it to `sum`, so each call contributes only a little over 32 bits at most. Within one call, the local total is safe for pieces of up to 16 GiB, which is far more than a sensible buffer. The pending odd byte is still paired first, and the wide loop starts behind it. `readLe32` assembles its value from single bytes, so an odd starting address does no harm. When `count` is 0, no loop runs.

The raw `sum` can now differ with the way the input is split, because the words are grouped differently; only the folded result is the same. The comment in `add` that promises the same sum has to promise the same `value()` instead, and `value()` should say that its folding is what permits the wide words. A test should compare `value()` with a plain two-byte reference sum for lengths around multiples of eight, for all-FF and all-zero input, and for one buffer split at every position.

@@ -937,7 +937,7 @@
 void peChecksum::add(const uint8_t* bytes, size_t count) {
     // Little-endian 16-bit words are summed across calls. An odd final byte is held in pendingLow
     // and paired with the next call's first byte, so splitting the input anywhere gives the same
-    // sum: {01 02 03} then {04} adds 0x0201 and 0x0403.
+    // value(): {01 02 03} then {04} adds 0x0201 and 0x0403.
     length += count;
     size_t i = 0;
     if (pendingLow && count > 0) {
@@ -945,14 +945,28 @@
         pendingLow.reset();
         i = 1;
     }
+    // Every byte of a packed file passes through here, so long pieces are read eight bytes at a
+    // time. A 32-bit word may stand for its two 16-bit halves because value() folds the carries
+    // back in: 0x04030201 folds to 0x0201 + 0x0403. The total is a local, since `bytes` could
+    // alias `sum` and force a store on each round; it cannot overflow for a piece of up to 16 GiB.
+    uint64_t total = 0;
+    for (; count - i >= 8; i += 8) {
+        total += readLe32(bytes + i);
+        total += readLe32(bytes + i + 4);
+    }
+    // The fewer than eight bytes left, in 16-bit words.
     for (; i + 1 < count; i += 2)
-        sum += bytes[i] | uint32_t(bytes[i + 1]) << 8;
+        total += readLe16(bytes + i);
+    // Folded to 32 bits and a carry, so that `sum` has room for any number of pieces.
+    sum += (total & 0xFFFFFFFF) + (total >> 32);
     if (i < count)
         pendingLow = bytes[i];
 }
 
 uint32_t peChecksum::value() const {
-    // A byte still pending counts as a word whose high byte is zero.
+    // A byte still pending counts as a word whose high byte is zero. Folding adds whatever lies
+    // above the low 16 bits back into them until nothing is left there, which gives the same
+    // result whether add() took the bytes as 16-bit or as 32-bit words.
     uint64_t folded = sum + (pendingLow ? *pendingLow : 0);
     while (folded >> 16)
         folded = (folded & 0xFFFF) + (folded >> 16);
